When a download fails for good, the download window names the file and its reason. It then offers to go on with the files that arrived, if there are any, or to cancel. A short network fault or a full disk therefore costs the user that recording, or a whole new start from the remote list. The window should also offer to fetch the failed files again from the same addresses into the same folder. Files refused for their name should not be tried again. While the new attempt runs, the failure message and its buttons should disappear, and Enter should not trigger the new choice by default.

When the failures are summed up, `offerDownloadedFiles` shows the failure sentence and makes `goOn` visible if `someArrived` is true. There is no other choice besides Cancel, as the comment there says. Many failures pass quickly, though: a dropped connection, a server that is busy for a moment, a disk the user can free. A second attempt at those files is the natural thing to want at that point.

The reason it is not possible today lies in `startWaiting`. It takes a `Waiting` entry out of the queue, passes `next.manager->get(...)`, `next.fileName` and `next.folder` to a new `DownloadWidget`, and then lets `next` go out of scope. From then on the window keeps neither the URL nor the manager for that row. I need to keep that source for as long as the row exists.

I keep it on the row itself, as three dynamic properties for the manager, the URL and the folder, set before `addDownloadWidget` is called. The name is already available from `fileName()`. A separate list in the window would have to be kept in step with rows that disappear, whereas properties vanish together with their row. It also leaves the class declaration as it is. The manager is held as a raw pointer, just as `Waiting` holds it, so this relies on the caller keeping it alive until the window is done. That is probably so already, because replies belong to their manager, but it deserves a check.

Starting again goes through `queueDownload`, the same entry point that the remote list dialog uses. That way the limit `kParallelTransfers` holds for the new attempt too, and the label for waiting downloads is updated by the code that already does it. Calling `get` directly on every failed row would bypass the queue, and with hundreds of failures it would open hundreds of transfers at once.

Not every failed row qualifies. A row whose failure kind is `RefusedName` would be refused again, so `canStartAgain` leaves it out. It also leaves out a row without the URL property, which is one handed straight to `addDownloadWidget` instead of coming from the queue. All other kinds are tried again, including an HTTP error status, since I cannot tell from a status alone whether it will last.

Take two rows: `a.rvd` failed with HTTP status 503, and a second one failed with `RefusedName`. Under the present lines the user gets the sentence and, with `someArrived` true, the button to go on, and nothing can bring `a.rvd` back within this window. Under the new lines "Try again" is visible as well. A click removes the row of `a.rvd` and queues it with its old URL, name and folder, while the refused row stays where it is. If the refused row were the only one, `rowsToStartAgain` would return an empty list and the button would stay hidden.

With `someArrived` false the difference is larger. Today `goOn` is hidden and the comment says that Cancel is left, so a single failed file means cancelling. Now the new button appears whenever a row qualifies, regardless of `someArrived`, and I reword that comment because it would no longer be true.

The order inside `startAgain` matters. I collect the rows first, because deleting and adding rows while walking the layout by index would skip some. For each row I read the properties, disconnect it from the window, call `cancelDownload`, delete it, and only then queue the new download. Disconnecting ensures that a late `failed` signal cannot be counted as the end of a running row. `cancelDownload` is documented to remove the partly written file, so the old transfer has let go of the name before the new one opens it. Deleting a widget also takes it out of its Qt layout, so no empty place remains.

On the click, the sentence, `goOn` and the new button are hidden before anything starts. Otherwise the user could go on with an incomplete set while transfers are running again. If the new attempt fails too, `offerDownloadedFiles` probably runs again through the usual end of the rows and shows everything afresh. The new button has `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise a candidate for Enter. The button text follows `kTarvexIsChinese` like the others.

A test should let the server fail one file once and then serve it, click `BtnRetry`, and expect the file to arrive and the process to end with the code of a finished download. Further cases should check that the button stays hidden when only a refused name failed, that a second failure brings the sentence back, and that more than six failed files still start at most six at a time. The width of the button row with three buttons should be looked at in both languages.

@@ -3,6 +3,7 @@
 #include "ui_tarvex_DownloadManagerDlg.h"
 
 #include "ClientPlatform.h"
+#include "DownloadFailure.h"
 #include "DownloadWidget.h"
 #include "FailureSentence.h"
 #include "HandOffFile.h"
@@ -16,6 +17,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What a row was started from, kept on the row so that it can start again.
+const char kManagerProperty[] = "downloadManager";
+const char kUrlProperty[] = "downloadUrl";
+const char kFolderProperty[] = "downloadFolder";
+
+// A refused name would be refused again, and a row that did not come from
+// the queue does not know its address.
+bool canStartAgain(const DownloadWidget *row)
+{
+    return row->hasFailed() && row->failure().kind() != DownloadFailure::Kind::RefusedName
+        && row->property(kUrlProperty).isValid();
+}
+
+QList<DownloadWidget *> rowsToStartAgain(const DownloadManagerDlg *window)
+{
+    QList<DownloadWidget *> rows;
+    for (int i = 0; i < window->rowCount(); ++i) {
+        DownloadWidget *r = window->row(i);
+        if (r && canStartAgain(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Puts new downloads in the place of the failed ones.
+void startAgain(DownloadManagerDlg *window)
+{
+    const QList<DownloadWidget *> rows = rowsToStartAgain(window);
+    for (DownloadWidget *r : rows) {
+        auto *manager = r->property(kManagerProperty).value<QNetworkAccessManager *>();
+        const QUrl url = r->property(kUrlProperty).toUrl();
+        const QString folder = r->property(kFolderProperty).toString();
+        const QString fileName = r->fileName();
+        // The old transfer lets go of its file before the new one opens it.
+        r->disconnect(window);
+        r->cancelDownload();
+        delete r;
+        window->queueDownload(manager, url, fileName, folder);
+    }
+}
+
+} // namespace
 
 DownloadManagerDlg::DownloadManagerDlg(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +94,19 @@
     goOn->hide();
     ui->horizontalLayout->insertWidget(1, goOn);
     connect(goOn, &QPushButton::clicked, this, &DownloadManagerDlg::goOnWithDownloaded);
+    auto *retry = new QPushButton(
+        kTarvexIsChinese ? QStringLiteral("\u91cd\u8bd5") : QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("BtnRetry"));
+    // Enter does not press it by default.
+    retry->setAutoDefault(false);
+    retry->hide();
+    ui->horizontalLayout->insertWidget(2, retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        failureLabel->hide();
+        goOn->hide();
+        retry->hide();
+        startAgain(this);
+    });
 }
 
 DownloadManagerDlg::~DownloadManagerDlg()
@@ -65,7 +125,11 @@
 {
     while (running < kParallelTransfers && !waiting.isEmpty()) {
         const Waiting next = waiting.dequeue();
-        addDownloadWidget(new DownloadWidget(next.manager->get(QNetworkRequest(next.url)), next.fileName, next.folder));
+        auto *started = new DownloadWidget(next.manager->get(QNetworkRequest(next.url)), next.fileName, next.folder);
+        started->setProperty(kManagerProperty, QVariant::fromValue(next.manager));
+        started->setProperty(kUrlProperty, next.url);
+        started->setProperty(kFolderProperty, next.folder);
+        addDownloadWidget(started);
     }
     waitingLabel->setText(TarvexTexts::downloadsWaiting(kTarvexIsChinese, waiting.size()));
     waitingLabel->setVisible(!waiting.isEmpty());
@@ -129,8 +193,10 @@
     failureLabel->setText(sentence.text());
     failureLabel->setToolTip(sentence.toolTip());
     failureLabel->show();
-    // With nothing in the folder, going on would be a cancel: Cancel is left.
+    // With nothing in the folder, going on would be a cancel: Cancel is left,
+    // and trying again where a failed row can.
     goOn->setVisible(someArrived);
+    findChild<QPushButton *>(QStringLiteral("BtnRetry"))->setVisible(!rowsToStartAgain(this).isEmpty());
 }
 
 void DownloadManagerDlg::goOnWithDownloaded()
